The ship start tests store several unlock keys as bought in the same launch, and the missile key only with a value that does not count as bought. A ship that mixes up two of the bought keys, or never unlocks missiles, would pass. We want each of the four unlocks checked by itself: buying one turns on that one and leaves the other three off.

The stored-upgrades test writes all four unlock keys before a single Launch. SUPER_POWER_UNLOCKED, EXPLOSIVE_BULLET_UNLOCKED and EXPLOSIVE_MISSILE_UNLOCKED are stored as 1, and MISSILE_UNLOCKED is stored as 2 to show that only exactly 1 counts as bought. This proves that the values arrive, but it says little about which key drives which flag. Three keys hold the same value, so they are interchangeable in that scene, and the missile key is never stored with the value that should unlock it.

Two hypothetical mistakes show the gap. Suppose the ship filled superPowerUnlocked from EXPLOSIVE_BULLET_UNLOCKED. Under the present values both keys hold 1, so the flag still comes out true. With SUPER_POWER_UNLOCKED alone stored as 1, that flag would be false where true is expected. Or suppose missileUnlocked were stuck at false. The stored 2 should give false anyway, so the mistake stays hidden, whereas MISSILE_UNLOCKED stored as 1 must give true.

I keep the combined launch as it is, because it covers the rejected value 2 and the situation where several upgrades are owned together. Changing its numbers could not separate four flags in one launch. Instead I pair each key with a pointer to its PlayerUpgrade member in a small table and run one parameterized test per entry. The test stores 1 under one key, launches, and compares all four flags with what that single purchase should give. A loop inside one test would also work, but it would have to remove a ship and delete a key between passes, and shots from one pass could still be around in the next. With parameters, every case gets a fresh fixture, whose settings store is in memory, so nothing carries over.

The other three keys stay absent in each case instead of being written as 0, since absence is what a player who has not bought them most likely has. The expected value comes from comparing addresses of table entries, so exactly one flag is expected to be true per case, and the key is streamed into the failure message so that a wrong flag is named. The parameter is an index into the table, and the case name is taken from the key. The keys contain only letters and underscores, which googletest accepts in test names, so a failing case can be recognised and filtered by its key.

Only tests change. PlayerUpgrade already exposes the four flags as public bool members, and ShipFixture already provides Launch and pc, so the game code needs no new access. Beside the combined purchases I also leave a short comment that points to the separate cases. Otherwise a later reader might take that launch as the proof that the keys are told apart, which it is not.

@@ -36,6 +36,8 @@
     PlayerPrefs::SetFloat("EXPLOSIVE_BULLET_RATE_UPGRADE", 7);
     PlayerPrefs::SetFloat("EXPLOSIVE_RADIUS_UPGRADE", 1.75f);
     PlayerPrefs::SetFloat("MISSILE_RATE_UPGRADE", 2);
+    // Bought together, these cannot show which key sets which flag; ShipUnlock below buys them one
+    // at a time.
     PlayerPrefs::SetInt("SUPER_POWER_UNLOCKED", 1);
     PlayerPrefs::SetInt("EXPLOSIVE_BULLET_UNLOCKED", 1);
     PlayerPrefs::SetInt("MISSILE_UNLOCKED", 2);  // only exactly 1 counts as bought
@@ -56,6 +58,36 @@
     EXPECT_FLOAT_EQ(run->minCharge, 1.2f);
     EXPECT_FLOAT_EQ(run->maxCharge, 1.8f);
 }
+
+// Every unlock key with the flag it sets on the ship.
+struct UnlockKey {
+    const char* key;
+    bool PlayerController::PlayerUpgrade::*flag;
+};
+constexpr UnlockKey kUnlockKeys[] = {
+    {"SUPER_POWER_UNLOCKED", &PlayerController::PlayerUpgrade::superPowerUnlocked},
+    {"EXPLOSIVE_BULLET_UNLOCKED", &PlayerController::PlayerUpgrade::explosiveBulletUnlocked},
+    {"MISSILE_UNLOCKED", &PlayerController::PlayerUpgrade::missileUnlocked},
+    {"EXPLOSIVE_MISSILE_UNLOCKED", &PlayerController::PlayerUpgrade::explosiveMissileUnlocked},
+};
+
+// The parameter is the place in kUnlockKeys of the one unlock that is bought.
+class ShipUnlock : public ShipFixture, public testing::WithParamInterface<size_t> {};
+
+// The other three keys stay absent, so a flag fed by a wrong key shows up twice: it is missing from
+// its own case and set in another one.
+TEST_P(ShipUnlock, ABoughtKeySetsItsOwnFlagAndNoOther) {
+    const UnlockKey& bought = kUnlockKeys[GetParam()];
+    PlayerPrefs::SetInt(bought.key, 1);
+    Launch();
+    for (const UnlockKey& unlock : kUnlockKeys)
+        EXPECT_EQ(pc->playerUpgrade.*(unlock.flag), &unlock == &bought) << unlock.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, ShipUnlock, testing::Range(size_t{0}, std::size(kUnlockKeys)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kUnlockKeys[info.param].key);
+                         });
 
 TEST_F(ShipStart, TheActiveSkinDressesTheShipItsTrailItsExplosionAndTheHudIcon) {
     const std::vector<PlayerSkinRef>& skins = PlayerSkinAssets();
